When a herd is rejected because its calvings look batch-recorded, or because no period carries enough information, the analysis trace does not say what decided it. For the first it gives one number, the funny calvings, with neither the dates nor the herd's total. For the second it gives only period indexes. An adviser has to work out by hand which records to correct. For these two rejections the trace should show the suspect days with their counts and the total, or the deciding percentages of the periods examined beside their limits. Results and the traces of other herds must stay as they are.

The analysis can give up on a herd with `kErrorImplausibleCalvings` or `kErrorNoSufficientInformation`, and in both places the code sets `report.Error` and returns at once. The figures behind the decision have been computed by then, but they are dropped. The trace exists so that an adviser can follow how a herd's figures came about, and a rejected herd is where that matters most, because the report itself has little to show.

For batch recording, `CalvingsBatchRecorded` walks the daily histogram and adds a day's calvings to `funny` when there are more than `kBatchCalvingsPerDay` of them and they make up more than `kBatchShareOfWindow` of the smoothed count. It then compares `funny` with `total`. Only `funny` reaches the trace. The days themselves are what the adviser needs, since those are the dates to look up in the herd's records, and without `total` the share that caused the rejection cannot be checked either.

Take a herd with 400 calvings in days 1 to `kHistogramDays`, of which 120 fall on a single day whose 15-day count is 150. The day's share is 0.8, so `funny` is 120. The herd's share is 0.3, which is above `kBatchShareOfHerd` at 0.25, and the herd is rejected. Today the trace says "Funny calvings = 120" and stops there. With the new lines it goes on with a small table whose one row holds 120, 150 and the date of that day, followed by "Calvings in all = 400".

The table must list exactly the days that were counted, so I do not want the test for a suspect day written twice. I move it into `BatchRecordedDay`, which takes the two counts, and both the decision and the table call it. The comparisons keep their strictness: a day with 10 calvings does not qualify, nor does a day holding exactly half of its window. The check that the smoothed count is positive still comes before the division.

The date printed is `AnalysisDate - n`, because the histograms are indexed by days before the analysis date. The oldest histogram day deserves a thought, since it probably also collects everything older and its date would then be misleading. `SmoothedCalvings` is documented as 0 beyond day 1454, so `BatchRecordedDay` refuses that day and it never gets a row. Its calvings still belong in the total, just as they do in the decision, so the loop adds them before it tests the day.

For missing information, `FlagInformation` divides the counts of each period and compares the quotients with four limits, but it keeps only the booleans and the first index of each kind. When all four kinds are absent the herd is rejected, and nothing tells whether it missed narrowly or by a wide margin. That difference matters: a herd at 78% tested may need only a few missing tests entered, while one at 10% probably has no test records worth speaking of.

I could have the trace divide the same counts again, but then a later change to a denominator could leave the table contradicting the decision. I prefer a small struct, `InformationShares`, filled by `SharesOf`, with `FlagInformation` comparing its members. A share with nothing to divide by stays 0, which passes none of the limits. The old code skipped the flags in that case, and as far as I know the period summaries are cleared before each analysis, so writing false there should change nothing.

The early-test flag needs the most care. It requires the tested share to be above its limit, `TotPD` to be positive and the early share to be above its own limit. In the new form, `PregTestOK` already stands for the tested comparison, and the early share is 0 when `TotPD` is 0, so the condition comes out the same. The divisions use the same operands in double precision as before, which means that no herd near a limit can tip the other way through rounding.

As an example, take a period with `Calved` 200, `Culled` 20, `Cul365` 40, `Mated` 81, `Tested` 90, `TotPD` 100, `Early` 90 and `ReCalv` 96. The shares are 81/180, 90/180, 90/100 and 96/160, so all four flags are false, now as before. The new table shows 45.0, 50.0, 90.0 and 60.0 for it, under a row "Over" holding 50.0, 80.0, 80.0 and 70.0. The early column is above its limit here, yet the period has no early information because its tested share falls short. The neighbouring column makes that readable.

`TraceInformation` starts at `SufficientPeriod`, because those are the periods that `FlagInformation` examines. Printing newer periods as well would suggest that they had been considered and had failed. By the time it is called `SufficientPeriod` is a valid index, since `FlagInformation` has just started its own loop from the same value. I print one decimal, which is enough to judge a gap without burying the reader in digits.

I call both tables only at the point of rejection rather than for each herd. A herd that goes on to its period analysis keeps its present trace, which matters if someone compares trace files from one batch to the next, and the file does not grow for herds that need no explanation. Both functions return at once when `Tracing()` is false, so a caller that passes an empty working folder, as the tests and the benchmark commonly do, does no extra work. Nothing new is written into the report, and the error codes and the order of the checks stay the same.

A test should run a batch-recorded herd with a working folder and pin the row for the suspect day, including its date, and the total after it. Days with exactly 10 calvings or exactly half of their window should get no row. A second herd with enough calvings but poor mating, testing and recalving records should produce the limits row and a first period row that matches hand-computed percentages. It is also worth checking that a herd which is analysed normally has neither table in its trace, and that the period flags at exactly 50%, 80% and 70% remain false.

@@ -293,6 +293,12 @@
     }
 }
 
+// A day with many calvings against few in the 15 days about it (smoothed).
+bool BatchRecordedDay(std::int32_t calvings, std::int32_t smoothed) {
+    return calvings > kBatchCalvingsPerDay && smoothed > 0 &&
+           static_cast<double>(calvings) / smoothed > kBatchShareOfWindow;
+}
+
 // Calvings recorded in batches, many on one day against few around it, mean the
 // calving dates are not the cows' own.
 bool CalvingsBatchRecorded(AnalysisContext& context) {
@@ -303,12 +309,26 @@
     for (std::size_t n = 0; n < daily.size(); ++n) {
         const std::int32_t calvings = daily[n];
         total += calvings;
-        if (calvings <= kBatchCalvingsPerDay) continue;
-        const std::int32_t smoothed = smoothedDaily[n];
-        if (smoothed > 0 && static_cast<double>(calvings) / smoothed > kBatchShareOfWindow) funny += calvings;
+        if (BatchRecordedDay(calvings, smoothedDaily[n])) funny += calvings;
     }
     context.trace.Line("Funny calvings = ", funny);
     return total > 0 && static_cast<double>(funny) / static_cast<double>(total) > kBatchShareOfHerd;
+}
+
+// For a herd rejected as batch-recorded: the days that made it so, and the calvings in all.
+void TraceBatchDays(AnalysisContext& context) {
+    if (!context.trace.Tracing()) return;
+    context.trace.Line("Calvings 15 days Date");
+    std::int64_t total = 0;
+    for (int n = 1; n <= kHistogramDays; ++n) {
+        const std::int32_t calvings = context.DailyCalvings[n];
+        const std::int32_t smoothed = context.SmoothedCalvings[n];
+        total += calvings;
+        if (!BatchRecordedDay(calvings, smoothed)) continue;
+        context.trace.Line(RightAligned(calvings, 8) + RightAligned(smoothed, 8) + " " +
+                           FormatDateText(context.AnalysisDate - n));
+    }
+    context.trace.Line("Calvings in all = ", total);
 }
 
 // The most recent period with more than 50 calvings and over 70% of the largest.
@@ -329,25 +349,53 @@
     if (flag && index == -1) index = static_cast<std::int16_t>(r);
 }
 
+// The shares that decide a period's information; 0 where there is nothing to divide by.
+struct InformationShares {
+    double mated = 0.0, tested = 0.0, early = 0.0, recalved = 0.0;
+};
+
+InformationShares SharesOf(const PeriodSummary& p) {
+    InformationShares shares;
+    const double kept = static_cast<double>(p.Calved) - p.Culled;
+    if (kept > 0) {
+        shares.mated = p.Mated / kept;
+        shares.tested = p.Tested / kept;
+    }
+    if (p.TotPD > 0) shares.early = static_cast<double>(p.Early) / p.TotPD;
+    const double keptYear = static_cast<double>(p.Calved) - p.Cul365;
+    if (keptYear > 0) shares.recalved = p.ReCalv / keptYear;
+    return shares;
+}
+
+// For a herd rejected for want of information: the shares of each period examined, in
+// percent, below the limits they have to exceed.
+void TraceInformation(AnalysisContext& context) {
+    if (!context.trace.Tracing()) return;
+    const auto row = [&](const std::string& name, const InformationShares& shares) {
+        std::string line = RightAligned(name, 8);
+        for (const double share : {shares.mated, shares.tested, shares.early, shares.recalved}) {
+            line += FixedPoint(100 * share, 1, 8);
+        }
+        context.trace.Line(line);
+    };
+    context.trace.Line(" Percent   Mated  Tested   Early  ReCalv");
+    row("Over", {kMatedShare, kTestedShare, kEarlyShare, kRecalvedShare});
+    for (int r = context.SufficientPeriod; r < kPeriodCount; ++r) row(std::to_string(r), SharesOf(context.Period(r)));
+}
+
 // Which periods, from the sufficient one back, carry each kind of information.
 void FlagInformation(AnalysisContext& context) {
     for (int r = context.SufficientPeriod; r < kPeriodCount; ++r) {
         PeriodSummary& p = context.Period(r);
-        const double kept = static_cast<double>(p.Calved) - p.Culled;
-        if (kept > 0) {
-            p.MatingOK = p.Mated / kept > kMatedShare;
-            p.PregTestOK = p.Tested / kept > kTestedShare;
-            p.EarlyPDOK = p.Tested / kept > kTestedShare && p.TotPD > 0 &&
-                          static_cast<double>(p.Early) / p.TotPD > kEarlyShare;
-            TakeFirst(context.MatingPeriod, r, p.MatingOK);
-            TakeFirst(context.PregTestPeriod, r, p.PregTestOK);
-            TakeFirst(context.EarlyPDPeriod, r, p.EarlyPDOK);
-        }
-        const double keptYear = static_cast<double>(p.Calved) - p.Cul365;
-        if (keptYear > 0) {
-            p.RecalvingOK = p.ReCalv / keptYear > kRecalvedShare;
-            TakeFirst(context.RecalvingPeriod, r, p.RecalvingOK);
-        }
+        const InformationShares shares = SharesOf(p);
+        p.MatingOK = shares.mated > kMatedShare;
+        p.PregTestOK = shares.tested > kTestedShare;
+        p.EarlyPDOK = p.PregTestOK && shares.early > kEarlyShare;
+        p.RecalvingOK = shares.recalved > kRecalvedShare;
+        TakeFirst(context.MatingPeriod, r, p.MatingOK);
+        TakeFirst(context.PregTestPeriod, r, p.PregTestOK);
+        TakeFirst(context.EarlyPDPeriod, r, p.EarlyPDOK);
+        TakeFirst(context.RecalvingPeriod, r, p.RecalvingOK);
     }
 }
 
@@ -492,6 +540,7 @@
     SmoothCalvings(context);
 
     if (CalvingsBatchRecorded(context)) {
+        TraceBatchDays(context);
         report.Error = kErrorImplausibleCalvings;
         return;
     }
@@ -513,6 +562,7 @@
         if (index != -1 && (period == -1 || index < period)) period = index;
     }
     if (period == -1) {
+        TraceInformation(context);
         report.Error = kErrorNoSufficientInformation;
         return;
     }
